In the credits module's command registration, each mandatory argument repeats the same nested wrapping to mark it required and attach its help text. Remove that repetition so mandatory and optional arguments are easy to tell apart, without changing the commands' names, arguments or help.

Six arguments are declared with the same two-layer call, `field_help(required(...), "...")`: `action` for `credits.quote`, `units` and `reason` for `credits.grant`, and `app`, `units` and `reference` for `credits.charge_external`. The word that makes an argument mandatory sits in the middle of the nesting, between the help wrapper and the field constructor. The optional `org` argument starts with the same `field_help(`, so a reader has to look inside the call to tell the two kinds apart.

I want one name for that combination, `required_arg`, which takes the field and its help. It still receives a `Field` rather than a name and a kind, because the mandatory arguments include both text and float fields, and the existing constructors already express that difference. I make it a local lambda at the head of the command registrations, since only those argument lists need it. A helper that also wrapped optional arguments would need a flag or more parameters, which would hide the distinction I want to show. `quantity` and `org` therefore keep their direct `field_help` calls.

The result must be the same `Field` in each position. For `units` in `credits.grant`, the present expression builds a float field, passes it through `required` and then attaches "How many credits to add."; `required_arg(float_field("units"), "How many credits to add.")` performs the same steps in the same order. For `action`, the result is still a required text field with its present help, followed by `quantity` with its default of 1. The lambda takes the field by value and moves it on, which suits setters that take and return a `Field` by value.

No handler or caller has to change. A test could register the module and check that those six arguments have `required` set and keep their help and order, while `quantity` and `org` stay optional. That check should hold equally before and after this work.

@@ -31,12 +31,18 @@
     // string grants nothing.
     on_event(reg, "organizations.created", grant_welcome_credits);
 
+    // An argument the caller must give, with its help. Optional arguments call field_help directly,
+    // so the two kinds can be told apart in the lists below.
+    const auto required_arg = [](Field field, const char* help) {
+        return field_help(required(std::move(field)), help);
+    };
+
     // The default quantity of 1 is the same value price_quote falls back to when the argument is
     // missing or not a number.
     add_command(reg, command("credits.quote", "Price of some work",
                              "How many credits some work costs. Free when there is no price.", "credits:read",
                              price_quote,
-                             {field_help(required(text_field("action")), "The kind of work, for example acquire.order."),
+                             {required_arg(text_field("action"), "The kind of work, for example acquire.order."),
                               field_help(with_default(float_field("quantity"), 1), "How much work, in the price's unit.")}));
     // credit_usage compares group_by with these same three words, so a new choice also needs a
     // branch there and a grouping expression in usage_series.
@@ -52,8 +58,8 @@
     add_command(reg, command("credits.grant", "Give credits",
                              "Add credits to an organization. System administrators only.", "credits:write",
                              grant_credits,
-                             {field_help(required(float_field("units")), "How many credits to add."),
-                              field_help(required(text_field("reason")), "Why, for the record."),
+                             {required_arg(float_field("units"), "How many credits to add."),
+                              required_arg(text_field("reason"), "Why, for the record."),
                               field_help(text_field("org"), "The organization's id. Defaults to your own.")}));
     // This permission is separate from credits:write, so the right to charge can be given without
     // the right to write credits.
@@ -61,9 +67,9 @@
                              "Lets an outside application bill against the organization's credits. Repeating a "
                              "reference never charges twice.",
                              "credits:charge", charge_external,
-                             {field_help(required(text_field("app")), "The name of the app."),
-                              field_help(required(float_field("units")), "How many credits to charge."),
-                              field_help(required(text_field("reference")), "Your own reference for this charge.")}));
+                             {required_arg(text_field("app"), "The name of the app."),
+                              required_arg(float_field("units"), "How many credits to charge."),
+                              required_arg(text_field("reference"), "Your own reference for this charge.")}));
 
     // Both jobs may run more often than they act. The monthly reference in the ledger and the
     // daily marker make extra passes skip organizations already handled.
